When a page fails to load in the inventory and discount code screens of the snapshot tool, the builder still waits for content that cannot arrive. It uses up the whole time limit before the error view is pictured. The adjust screen then waits again for a dialog it never opened, and the transfer screen opens its dialog over a page without content. A wait should end as soon as the load or the dialog's task has ended, and neither dialog should be opened without its data. The discount form should also let a running fetch finish. Pictures of successful loads should otherwise stay the same.

The stock page, the discount code list and the discount code detail all wait on the same condition: `hasContent() && !isFetching()`. The discount form waits on `hasContent()` alone. Each of these conditions describes success only. `PageState` has three statuses, loading, error and content, and a load that fails ends in error. From then on `hasContent()` stays false unless something loads the page again, and nothing in these builders does that.

The wait therefore cannot end early after a failure. `Environment::waitUntil` runs the event loop until its predicate holds or the time runs out, and its default limit is 8000 milliseconds. The builders ignore its return value, so a failed load costs the full limit and the screen is then pictured as if nothing had happened. The picture itself is honest, because it shows the error view, but that view was ready long before.

The two dialog screens make this worse. `stocks_adjust` rightly checks that `page->stocks()` is not empty before it calls `front()`. The wait for `page->openDialog()` stands outside that check, though, so with no stock rows no dialog is launched and the builder still waits for one. `stocks_transfer` has no check at all: it launches `showTransferDialog()` even when the page never reached content, and a transfer needs the stocks and warehouses that the page loads.

Take `stocks_adjust` with a load that fails after a short moment. The status is error and `isFetching()` is false, so the present condition is false and the first wait runs for 8000 ms. The stock list is then empty, the launch is skipped, and the second wait runs for another 8000 ms, which makes about 16 seconds for one picture. With the new condition, `!isLoading() && !isFetching()`, the first wait ends once the failure is recorded. The empty list then skips both the dialog and its wait.

Now take the normal case. Before the load starts, the status is loading and no fetch is running, so the old and the new condition are both false. While the first fetch runs, both are still false. Once the status is content and the fetch has ended, both are true. For a page that loads successfully, the stock page, the code list and the detail page therefore stop waiting at the same point as before.

The loading check has to stay in the condition. `PageState` starts with status loading and `m_fetching` false, so `!isFetching()` alone could hold before the page has sent anything, and the tool would picture the loading view. The fetch check is needed as well, because content can be on screen while another fetch runs, which is what the comment in `stocks()` already says. I keep that explanation next to the shared condition.

I put `setRoot` and the wait into one helper, `showLoaded`, which takes an `AppPage*`. All four pages derive from `AppPage`, so `state()` is available without a template. Correcting each predicate in place would also work, but it would leave four copies of a condition that is easy to get wrong, and the form shows how such copies drift apart. The barcode lookup keeps its own wait, because it ends when `isLooking()` turns false, whether or not the code was found.

Using the helper for the form changes one thing beyond failures: the form now also waits for a running fetch to end. I think that is right for a picture, since anything the form fetches should have arrived before it is pictured. `setContent()` and a finished load should both leave `isFetching()` false, so the wait should still end. That is an inference about the form's own load, and it is worth confirming when the screen is built.

For the dialogs, the wait needs a second way to end. A dialog coroutine may return or fail before it opens anything, and `openDialog()` then stays null for the whole limit. `OwnedTask` starts running when it is created and offers `isReady()`, so the wait can ask the task directly: it ends when the page reports a dialog or when the task is done.

This means that `launch` takes the task after the wait instead of before it, because `launch` consumes the task. The `finally` option of `LaunchOptions` could set a flag instead, but it runs when the task ends, which may be long after the builder has returned, so the flag would have to be kept alive separately. Holding the task in `holdDialog` avoids that. The lambda can capture it by reference because `waitUntil` returns before the task is moved.

Error reporting survives the change of order. An `OwnedTask` keeps an exception until something awaits it, so a task that failed during the wait hands its failure to `launch`, which reports it then. A task that is still suspended with its dialog open is handed over in that state, and the dialog stays on screen for the picture. If the wait runs out with neither a dialog nor a finished task, the task is launched all the same and continues as it does today.

The guards differ between the two screens on purpose. The adjust dialog needs one actual row, so the existing check for an empty list is the right one, and the wait only has to move under it. The transfer dialog takes no row, so I check `page->state().hasContent()` and let the dialog decide what to do with a list that loaded but is empty. If it declines to open, the ended task ends the wait.

A test should run the stock, code list, form and detail screens against a backend that refuses their loads, and check that each builder returns well before the limit with `hasError()` true. For the two dialog screens it should also check that `openDialog()` is null after such a failure and non-null on the seeded store. A stock list that loads without rows is worth its own case for `stocks_adjust`. The comment at the top of the helpers speaks of two helpers, so it has to describe the new ones as well.

@@ -22,11 +22,13 @@
 namespace {
 
 // Brings the barcode lookup, the stock page and the discount code pages to the state each picture
-// shows, by way of the pages' own calls. Two helpers carry the shared path: one runs a code
-// through the scanner dialog, the other opens the stock page on a chosen tab and hands it back, so
-// that a screen can open a dialog on it. Each screen signs in before it builds its page, because
-// the pages work on that session. The page becomes the navigator's root and is given time to load,
-// which is why the screens return null instead of a widget.
+// shows, by way of the pages' own calls. The helpers carry the shared path: lookup() runs a code
+// through the scanner dialog, showLoaded() shows a page and waits for its load to end, stocks()
+// opens the stock page on a chosen tab and hands it back, and holdDialog() keeps a dialog open on
+// it. Each screen signs in before it builds its page, because the pages work on that session. The
+// page becomes the navigator's root and is given time to load, which is why the screens return
+// null instead of a widget. A wait also ends when what it waits for has failed: the picture then
+// shows the page's error view.
 QWidget* lookup(Environment& env, const QString& code)
 {
     env.signIn();
@@ -42,14 +44,36 @@
     return nullptr;
 }
 
+// Makes a page the navigator's root and waits for its load to end, in content or in an error. A
+// failed load does not turn into content by itself, so a wait for content alone would use up its
+// whole time before the error view is pictured.
+void showLoaded(Environment& env, AppPage* page)
+{
+    env.navigator.setRoot(page);
+    // A page starts out as loading before its fetch is on its way, and content can be there while
+    // a fetch still runs, so both are checked.
+    env.waitUntil([page] {
+        const PageState& state = page->state();
+        return !state.isLoading() && !state.isFetching();
+    });
+}
+
+// Waits until the stock page reports the dialog that the task opens, and leaves the task running,
+// since the dialog has to stay open for the picture. A task that ends without a dialog ends the
+// wait too.
+void holdDialog(Environment& env, StocksPage* page, OwnedTask<> dialog)
+{
+    env.waitUntil([page, &dialog] { return page->openDialog() != nullptr || dialog.isReady(); });
+    // Launched only now, because the wait asks the task itself whether it has ended. The task
+    // keeps a failure until then, so it is still reported.
+    launch(page, std::move(dialog));
+}
+
 StocksPage* stocks(Environment& env, int tab)
 {
     env.signIn();
     auto* page = new StocksPage(env.session);
-    env.navigator.setRoot(page);
-    // Content can be there while a fetch still runs, so both are checked before the tab is
-    // switched.
-    env.waitUntil([page] { return page->state().hasContent() && !page->state().isFetching(); });
+    showLoaded(env, page);
     page->tabs()->setCurrentIndex(tab);
     return page;
 }
@@ -80,27 +104,25 @@
 })
 ORVANTA_SNAPSHOT_SCREEN(stocks_adjust, "stocks_adjust", [](Environment& env) -> QWidget* {
     StocksPage* page = stocks(env, 0);
-    // front() on an empty list is undefined, so the dialog is launched only when the page holds at
-    // least one stock.
+    // front() on an empty list is undefined, so the dialog is opened only when the page holds at
+    // least one stock. Without one there is no dialog to wait for either.
     if (!page->stocks().empty())
-        launch(page, page->showAdjustDialog(inventory::adjustInputOfStock(page->stocks().front())));
-    env.waitUntil([page] { return page->openDialog() != nullptr; });
+        holdDialog(env, page, page->showAdjustDialog(inventory::adjustInputOfStock(page->stocks().front())));
     return nullptr;
 })
 ORVANTA_SNAPSHOT_SCREEN(stocks_transfer, "stocks_transfer", [](Environment& env) -> QWidget* {
     StocksPage* page = stocks(env, 1);
-    // The task is launched, not waited out, since the dialog has to stay open for the picture; the
-    // wait below ends once the page reports it.
-    launch(page, page->showTransferDialog());
-    env.waitUntil([page] { return page->openDialog() != nullptr; });
+    // A transfer works on what the page has loaded, so without content the picture is the page
+    // as it stands, with no dialog over it.
+    if (page->state().hasContent())
+        holdDialog(env, page, page->showTransferDialog());
     return nullptr;
 })
 
 ORVANTA_SNAPSHOT_SCREEN(discount_codes, "discount_codes", [](Environment& env) -> QWidget* {
     env.signIn();
     auto* page = new DiscountCodesPage(env.session);
-    env.navigator.setRoot(page);
-    env.waitUntil([page] { return page->state().hasContent() && !page->state().isFetching(); });
+    showLoaded(env, page);
     return nullptr;
 })
 ORVANTA_SNAPSHOT_SCREEN(discount_code_form, "discount_code_form", [](Environment& env) -> QWidget* {
@@ -109,14 +131,12 @@
     // 10 with a maximum discount of 100000.
     auto* page = new DiscountCodeFormPage(env.session, std::nullopt,
                                           Json{{"title", "خوش‌آمد"}, {"type", "percent"}, {"value", 10}, {"max_discount_amount", 100000}});
-    env.navigator.setRoot(page);
-    env.waitUntil([page] { return page->state().hasContent(); });
+    showLoaded(env, page);
     return nullptr;
 })
 ORVANTA_SNAPSHOT_SCREEN(discount_code_detail, "discount_code_detail", [](Environment& env) -> QWidget* {
     env.signIn();
     auto* page = new DiscountCodeDetailPage(env.session, 1);
-    env.navigator.setRoot(page);
-    env.waitUntil([page] { return page->state().hasContent() && !page->state().isFetching(); });
+    showLoaded(env, page);
     return nullptr;
 })
